The formatting fuzz target spends much of each run on its own bookkeeping instead of on the formatter. It measures the message again at every '%', takes argument text in one character at a time, and builds a full second copy of the output only to compare it. Make these parts cheaper so that more inputs are tried in the same time. Every check must still abort on the same faults.

The cost I want to remove lies in the harness, not in FormatText. In the loop that checks ReadConversion, the upper bound is written as format.c_str() + std::strlen(format.c_str()) inside the Require, so the message is measured once for each '%' that the loop meets. An optimiser might hoist that call, but I do not want to rely on it in a fuzzing build, which is probably instrumented. The message does not change during the loop, so a single measurement before it is enough.

The second cost is the repeat pass. It formats the same message into another Kept, which grows a second std::string through one virtual Put per character, and then compares the two strings. A conversion may carry a width of up to 9999, so a short message can ask for a long output, and that second string exists only for one equality test. A sink that walks through first.text and checks each character on arrival gives the same verdict and allocates nothing for the output.

The first pass still has to keep its text, because the length check, the check for messages without a '%' and the repeat pass all need it. There I only override PutArgument, so that a run of argument characters is appended in one call. The base class version passes the run to Put one character at a time, so the resulting text is the same. I deliberately leave PutArgument alone in the comparing sink. That way the inherited version is still exercised, and the two passes check the two routes against each other.

Comparing on the fly must cover three kinds of difference. Suppose the first text is "ab". If the repeat pass yields "ax", Put aborts at the 'x'. If it yields "abc", the position has already reached the end when 'c' arrives, so Put aborts there. If it yields only "a", no Put fails, and therefore AtEnd has to be required after the call. Today all three abort at the final string comparison. The only visible difference is that the first two now abort inside the repeat pass, which puts the formatter on the stack at the moment of the mismatch. When the pass yields "ab" again, both forms succeed.

For the loop, take a message of 4000 '%' characters. The present lines call strlen 4000 times over 4000 characters, about 16 million characters in total, while the new lines measure it once. The loop still visits every '%', including one that belongs to an earlier conversion, and for the last one conversion.end equals the end of the message, which the <= accepts. A message with an embedded zero byte still stops at that byte, because the end comes from strlen and not from format.size(). The existing Require calls pin all of this down, so a corpus that passes now should pass unchanged, and no new include is needed.

@@ -20,7 +20,28 @@
 class Kept final : public quorle::TextSink {
  public:
   void Put(char c) override { text += c; }
+  void PutArgument(const char* argument, std::size_t length) override {
+    text.append(argument, length);
+  }
   std::string text;
+};
+
+/// Compares with a text that is there already, character by character, and keeps nothing.
+/// PutArgument stays the inherited one, so that it is exercised too.
+class Compared final : public quorle::TextSink {
+ public:
+  explicit Compared(const std::string& expected)
+      : next_(expected.data()), end_(next_ + expected.size()) {}
+  void Put(char c) override {
+    Require(next_ != end_ && *next_ == c);
+    ++next_;
+  }
+  /// Whether the whole expected text has come.
+  bool AtEnd() const { return next_ == end_; }
+
+ private:
+  const char* next_;
+  const char* end_;
 };
 
 }  // namespace
@@ -59,14 +80,16 @@
   // A text without a '%' is printed as it stands.
   if (std::strchr(format.c_str(), '%') == nullptr) Require(first.text == format.c_str());
   // The reader of conversions never goes back, and never past the end.
-  for (const char* p = format.c_str(); *p != '\0'; ++p) {
+  const char* const end = format.c_str() + std::strlen(format.c_str());
+  for (const char* p = format.c_str(); p != end; ++p) {
     if (*p != '%') continue;
     const quorle::Conversion conversion = quorle::ReadConversion(p);
-    Require(conversion.end > p && conversion.end <= format.c_str() + std::strlen(format.c_str()));
+    Require(conversion.end > p && conversion.end <= end);
     Require(conversion.width <= quorle::Conversion::kMaxWidth || !conversion.valid);
   }
-  Kept second;
+  // The same message prints the same text again.
+  Compared second(first.text);
   quorle::FormatText(format.c_str(), args.data(), count, error, second);
-  Require(first.text == second.text);
+  Require(second.AtEnd());
   return 0;
 }
